In the MOD, DAMP, DIFF and GRAIN edit panels, the only press the panel itself answers is the one on its close square. After some experimenting with several rows there is no single action that puts the panel back where it started; each slider has to be returned on its own, and pressing a caption does nothing. Let a left double-click on the panel's title restore every shown, enabled row to its parameter's default, and a left double-click on a caption restore just that row. The host should see these as ordinary slider changes. Closing must work as before.

The panel's `mouseDown` has one job today: it asks `isInCloseSquare` whether the press is in the top right corner and, if so, hides the panel. Every other press that reaches the panel is dropped. The title is only drawn text, so a press on it arrives here and has no effect. The captions are `juce::Label` children, so a press on one goes to the label and never reaches the panel at all.

That leaves no quick way back after trying out several settings. A `juce::Slider` can hold a double-click return value, and a parameter attachment fills it in with the parameter's default, so a single slider can already be sent home from its own track. With up to four rows, restoring a whole panel means repeating that on each slider. The title and the captions are the natural targets, because they already name the panel and the row and have no other use for the mouse.

The default should come from the slider and not from a table in this code. The same class serves four panels with different parameters, and the editor attaches those parameters later, so any numbers written here would be wrong for three of the four. `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` give exactly what the attachment stored. Before an attachment exists the return value is not enabled, so a restore does nothing, which is better than jumping to an arbitrary 0. The comment in `setupSlider` about what an attachment replaces is the right place to record this.

The write has to look like a user's drag. Calling `setValue` with `sendNotificationSync` alone would reach the parameter, but without the begin and end of a gesture, and hosts rely on those when they record automation. Wrapping the call in `juce::Slider::ScopedDragNotification` sends the drag start and drag end to the slider's listeners, and the attachment turns them into a change gesture. Each row gets its own gesture, since each is its own parameter. How the undo history groups the four changes of a title double-click still has to be checked in the running editor; I make no promise about that in the behaviour.

For detecting the double-click I stay inside `mouseDown` and test `getNumberOfClicks()`. Overriding `mouseDoubleClick` would be the other obvious route, but that needs a new declaration in the class, and the press handler already receives the count. I compare with exactly 2, so a third quick press does not restore again and send another set of gestures.

The button matters too. The slider attachment ignores value changes made while the right button is down, so a right double-click would move the slider on screen and leave the parameter where it was. Requiring `isLeftButtonDown()` avoids that mismatch. The check comes after the close test, so the close square keeps answering any button as it does now.

The order of the tests is important because two areas overlap. The title rectangle starts at x 15 and is `width - 30` wide, so it ends at `width - 15`, while the close square begins beyond `width - 30`. In that strip both would match. Closing is tested first and returns, so a press there hides the panel and never touches a value, even when it is the second press of a pair.

The title rectangle is currently written directly into the `drawText` call in `paintPanel`. If I repeated those four numbers in `mouseDown`, a later move of the title would leave the pressed area behind. I put the rectangle in a small file-local helper, `titleArea`, and use it in both places, with the same values, so the drawing stays the same. The equaliser popup calls `paintPanel` for its frame as well and therefore gets the same picture; it does not gain the double-click, because that lives in this class's own `mouseDown`.

For the captions I make the labels transparent to the mouse with `setInterceptsMouseClicks (false, false)`. They are not set up as editable here, so they probably lose nothing, and the panel then finds the row by comparing the press with each visible label's bounds. This follows whatever layout the labels have, so no row coordinates need repeating. Rows the editor hides are skipped: a hidden caption cannot match, and the restore helper ignores a slider that is hidden or disabled, so a title double-click cannot change a parameter the user does not see in the panel.

Take a panel 280 pixels wide whose second slider stands at 80 with a return value of 50. A left double-click at (40, 18) fails the close test, because 40 is not greater than 250, so today nothing happens and the slider stays at 80. With the new code the point lies inside the title rectangle, which covers x 15 to 265 and y 8 to 28, and the slider goes to 50 along with the other shown rows. A press at (255, 18) passes the close test, since 255 is greater than 250 and 18 is less than 30, so the panel hides both before and after the change.

A test should pin down that a title double-click moves every shown slider to its return value, that a caption double-click moves only its own row, and that hidden or disabled sliders keep their values. It should also cover a single press, a right double-click and a slider with no return value, all of which must change nothing. A listener that counts drag starts and ends would confirm the gesture, and a double-click in the overlap with the close square should hide the panel with the values untouched.

@@ -4,8 +4,35 @@
  * other uses the editor retitles it, recaptions it and hides rows. The editor attaches the sliders
  * to parameters afterwards. paintPanel and isInCloseSquare are static so that GraphicEQPopup draws
  * the same frame and answers the same close press.
+ *
+ * A left double-click on the title restores every shown row to its parameter's default; one on a
+ * caption restores that row alone.
  */
 #include "editor/ModEditPopup.h"
+
+namespace
+{
+    // Where the title is drawn in a popup of that width, which is also where a double-click
+    // restores all rows. It keeps 15 pixels clear at each side and sits in the top 8 to 28 band,
+    // beside the close cross.
+    juce::Rectangle<int> titleArea (int width) noexcept
+    {
+        return { 15, 8, width - 30, 20 };
+    }
+
+    // Puts one row's slider back to its double-click return value, which its parameter attachment
+    // sets to the parameter's default. A row that is hidden or disabled, or has no such value yet,
+    // is left alone.
+    void restoreDefault (juce::Slider& slider)
+    {
+        if (! slider.isVisible() || ! slider.isEnabled() || ! slider.isDoubleClickReturnEnabled())
+            return;
+
+        // Reported as a drag, so that the attachment wraps the change in a gesture for the host.
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    }
+}
 
 OrvalleAudioProcessorEditor::ModEditPopup::ModEditPopup()
     : title ("MOD EDIT")
@@ -26,6 +53,9 @@
         label.setColour (juce::Label::textColourId, juce::Colour (0xccffffff));
         label.setFont (juce::Font (13.0f, juce::Font::bold));
         label.setJustificationType (juce::Justification::centredLeft);
+        // Presses on a caption go through to the panel, whose mouseDown restores the row on a
+        // double-click.
+        label.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
     }
 
@@ -43,7 +73,9 @@
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 65, 20);
-    // Range and step hold only until a parameter attachment is made for the slider.
+    // Range and step hold only until a parameter attachment is made for the slider. The attachment
+    // also brings the default that a double-click on the title or caption restores; until then
+    // there is none.
     slider.setRange (0.0, 100.0, 0.1);
     slider.setColour (juce::Slider::trackColourId, juce::Colour (0x4cffffff));
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
@@ -57,9 +89,32 @@
 void OrvalleAudioProcessorEditor::ModEditPopup::mouseDown (const juce::MouseEvent& e)
 {
     // Only hides; the editor owns the panel and toggles it visible again on the next edit-button
-    // click.
+    // click. Tested first, as the title's area reaches into the close square.
     if (isInCloseSquare (e.x, e.y, getWidth()))
+    {
         setVisible (false);
+        return;
+    }
+
+    // Exactly the second press, so that a third quick one does not restore again. Left button
+    // only: an attachment ignores changes made while the right one is down, which would leave the
+    // slider and its parameter apart.
+    if (! e.mods.isLeftButtonDown() || e.getNumberOfClicks() != 2)
+        return;
+
+    const auto position = e.getPosition();
+
+    if (titleArea (getWidth()).contains (position))
+    {
+        for (auto& slider : sliders)
+            restoreDefault (slider);
+
+        return;
+    }
+
+    for (size_t row = 0; row < labels.size(); ++row)
+        if (labels[row].isVisible() && labels[row].getBounds().contains (position))
+            restoreDefault (sliders[row]);
 }
 
 void OrvalleAudioProcessorEditor::ModEditPopup::paintPanel (juce::Graphics& g, int width, int height,
@@ -71,9 +126,7 @@
 
     g.setColour (juce::Colour (0xe6ffffff));
     g.setFont (juce::Font (15.0f, juce::Font::bold));
-    // The title keeps 15 pixels clear at each side and sits in the top 8 to 28 band, beside the
-    // close cross.
-    g.drawText (titleText, juce::Rectangle<int> (15, 8, width - 30, 20), juce::Justification::centredLeft, true);
+    g.drawText (titleText, titleArea (width), juce::Justification::centredLeft, true);
 
     const auto w = (float) width;
     g.setColour (juce::Colour (0x99ffffff));
